The fade-to-sky render tests never tell apart fog measured by depth from fog measured along the view ray, nor check that scenery short of the start distance stays clear. Cover both with scenery at the side of the picture, where the two measures disagree, so that mixing them up is caught.

FadeToSkybox offers two settings that decide where fog begins: SetStartDistance, and SetUseRadialDistance, which measures along the view ray instead of by depth. The fixture's comment speaks only of far scenery dissolving, near scenery keeping its colour, and the picture passing through untouched with no cube-map sky. It does not say how far is measured. Scenery that is very near or very far looks the same under both measures, so a renderer that ignored the radial flag could still pass checks built on such scenery.

The measures differ most towards the edge of the picture, so I place one box there and put the start distance between its depth and its distance along the ray. The box has size 4 and its centre at (-32, 8, 40), so the middle of its front face is (-32, 8, 38). That point has a depth of 38 but lies about 50.3 from the camera at the origin. With a start distance of 42 it is 4 short of the fog by depth and about 8.3 past it along the ray. A single box and a single pixel then cover both settings, which is tighter than comparing two boxes at different places.

I use exponential fog with density 1, so about 8 units past the start leave well under one percent of the box's white. By depth, the pixel should stay within 0.1 of white. Along the ray, it should match the sky within 0.03. The sky reference comes from the same pixel once the box is inactive, so no sky colour has to be written into the test. Exponential falloff also suits the clear case: a distance short of the start gives a factor above 1, which SkyFog documents as clamped to fully clear.

Both comparisons could hold at once if the sky there were nearly white, so the test also requires the two box colours to differ by more than 0.05. GradientSky's default horizon has a red of 0.72, so the real gap is probably much larger. I sample the centre of the front face, since its depth and its distance along the ray are the ones worked out above. The fixture's comment should also mention the two measures, because the class now covers them.

@@ -19,7 +19,8 @@
 }
 
 // The effect on a real camera: far scenery dissolves into the sky seen behind it, near scenery
-// keeps its colour, and with no cube-map sky the picture passes through untouched.
+// keeps its colour (how far is told by depth or along the view ray), and with no cube-map sky the
+// picture passes through untouched.
 class FadeToSkyboxRenderTest : public test::RenderTest {
  protected:
   SceneObject& Box(const std::string& name, const vec3& position, float size) {
@@ -69,6 +70,27 @@
   EXPECT_TRUE(Near(fogged, shot.At(farPixel.x, farPixel.y), 0.03f))
       << glm::to_string(fogged) << " vs the sky "
       << glm::to_string(shot.At(farPixel.x, farPixel.y));
+}
+
+// At the side of the picture the view ray is longer than the depth: this box lies short of the
+// fog's start by depth, and past it along the ray.
+TEST_F(FadeToSkyboxRenderTest, FogStartsByDepthOrAlongTheViewRay) {
+  Camera& camera = FoggedCamera(FogMode::Exponential, 1.0f);
+  FadeToSkybox& fade = camera.sceneObject().AddComponent<FadeToSkybox>();
+  fade.SetStartDistance(42.0f);
+  SceneObject& box = Box("Side", {-32, 8, 40}, 4.0f);
+  // The middle of its front face: 38 deep, about 50 from the camera.
+  const glm::ivec2 p = Pixel(camera, {-32, 8, 38});
+
+  const vec3 byDepth = Shot().At(p.x, p.y);
+  fade.SetUseRadialDistance(true);
+  const vec3 byRay = Shot().At(p.x, p.y);
+  box.SetActive(false);
+  const vec3 sky = Shot().At(p.x, p.y);
+  EXPECT_TRUE(Near(byDepth, {1, 1, 1}, 0.1f)) << glm::to_string(byDepth);
+  EXPECT_TRUE(Near(byRay, sky, 0.03f))
+      << glm::to_string(byRay) << " vs the sky " << glm::to_string(sky);
+  EXPECT_GT(glm::distance(byDepth, byRay), 0.05f);
 }
 
 // The fog drawn as a pass of its own, as a chain without the merged pass would: the reference
